The comparison between the packed archive and a plain directory only plays stage 1 through a probe level. The shipped stages could therefore behave differently in the two forms without any test noticing. Play both shipped stages headless from the archive the build made and from the staged files, at the hardest difficulty and with the same seed. Require clean runs with the same bullet peak. The probe check is also too coarse, because it looks at the lives only in the last recorded frame. It should establish that the recording is whole and that each hit costs exactly one life.

The claim I want to back up is the one in the opening comment: the packed archive plays exactly like the same files in a directory. What supports it today is `play_probe`, which starts the game with `--stage 1` and returns what a recording level wrote to `probe.txt`. That is a good test of the loader and the hero script. However, the probe level probably stands in for the shipped stage 1 script, so the shipped stages themselves are not what gets compared.

Stage 2 is missing from that comparison altogether, because `play_probe` passes a fixed stage number. If a stage script or a sheet were lost or altered on its way into the archive, the probe would pass as long as the files it touches were intact. The stage that needs the damaged file would then differ between the two forms, and nothing would put the two results side by side.

The means to close this gap are already in the difficulty test. It runs the binary with `--headless --debug --seed 5 --frames 9000`, then reads `script_errors`, `stage`, `difficulty` and `peak_bullets` from the report. Such a run needs no window and no key events. With the seed fixed, two runs on the same data should reach the same bullet peak. I infer that from the purpose of a seed, and it is the one assumption that the new comparison rests on.

I considered extending the probe to load the shipped stages and record them frame by frame. That would need a script wrapped around each stage, and the thing compared would no longer be the shipped stage as a player gets it. I also considered comparing the whole text of the two reports. A report may well hold timings or other values that change from run to run, so I compare only fields that this file already reads and whose meaning is clear.

The command and the report reading sit inside the difficulty loop, so using them from a second test means moving them into a helper. `play_headless` takes a directory, a stage and a difficulty, and returns an `SHeadlessRun` with the four fields and the program's output. `expect_clean_run` holds the three checks that the loop makes today, including the output that is printed when `script_errors` is not "0". The difficulty test keeps the same command line, the same checks and the same conversion of the peak to a number.

Because the helper can run many times in one directory, the report file needs care. Today `r.json` is reused by all the runs of the loop, and a run that writes no report leaves the previous one in place. The stage and difficulty checks would catch that in the present loop, since one of the two values always changes. A helper should not depend on the order of its callers, so it deletes the old report before starting the game. `fs::remove` accepts a path that does not exist, so the first run needs no special case.

The new test prepares two directories. One receives the staged files through `copy_staged_data`, and the other receives a copy of the `vexal.dat` that the build produced. Using the build's own archive matters here, because that is the file which ships. I also assert that the archive directory has no `vexal` subdirectory and that the other has no `vexal.dat`, so neither run can quietly fall back on the other form.

For the difficulty I take 3, the highest value that the existing loop uses. The existing checks require the peak to grow with each difficulty, so this setting puts the most bullets on the field and gives a divergence the most room to show. Running all three difficulties in both forms would add twelve long runs, while this choice adds four. The difficulty test still covers the other settings from the archive.

Equality alone could pass for a poor reason. If `peak_bullets` were absent from both reports, `report_field` would return "(missing)" twice and the two strings would match. So the test also converts the directory run's value with `std::stol` and requires it to be greater than 0. With "(missing)" the conversion throws and the test fails. With "0" on both sides the comparison holds, but the second check fails.

The other weakness is in how the probe's record is judged. `last_counts` overwrites `lives` and `grazes` on every line that parses, so only the last such line counts. The test then expects `lives` to be 1 and `grazes` to be at least 1. Together with the check on the first line, `1 3 0 192 100`, this fixes the two ends of the recording and says nothing about the frames between them.

Take a record whose lives go 3, 3, 1, 1, with a graze counted by the end. That is one hit costing two lives and a second hit costing nothing. `last_counts` yields 1 for `lives`, so the present check passes, although the comment speaks of two hits costing two lives. With the new lines `lives_course` yields 3, 1, which differs from the expected 3, 2, 1, and the test fails. A record that goes 3, 2, 2, 1 yields 3, 2, 1 and passes.

To see the course, I parse every frame line into an `SProbeFrame` and keep them all. The parsing rule stays as it is: a line counts when its first three fields read as integers. A line such as `shot.wav` followed by a value, or the closing `end`, is therefore skipped as before. `lives_course` then keeps a value only when it differs from the one before it, so the test does not depend on the exact frame of a hit, which would tie it to bullet speeds and hit radii.

Having all the frames also lets the test check that the recording is whole. The probe is meant to write one line for each of 320 frames, and the first line already has to carry number 1. I assert that there are 320 entries and that the last one is number 320. The size check is an `ASSERT_EQ`, because the lines after it call `frames.back()`, which is not valid on an empty vector. The old function returned -1 for both counts in that case, so an empty record failed too, but with a less helpful message.

The old expectation that `lives` ends at 1 is contained in the new course, since its last value must be 1, and the graze check stays at its present bound. I do not demand an exact graze count, because the volley may add grazes of its own and the existing check deliberately leaves that open. The exact comparison of the two records stays in place next to these checks. What the tests should pin down is then clear: the hits cost one life each, the recording has no missing end, and both shipped stages reach the same peak from either form of the data.

@@ -1,6 +1,7 @@
 // The shipped data set on the real binary: a minute of play with scripted
 // input stays quiet and draws a lit, busy playfield with sound, and the
-// packed archive plays exactly like the same files in a directory.
+// packed archive plays exactly like the same files in a directory, both in a
+// recorded probe level and in the shipped stages.
 //
 // With VEXAL_SCREENSHOT_DIR set, the minute-long run also copies its
 // screenshots there (that is how the README's pictures are made).
@@ -123,17 +124,32 @@
 out:close()
 )";
 
-// The lives and grazes the probe recorded in its last frame.
-void last_counts(const std::string& record, int& lives, int& grazes) {
+// The counts the probe recorded for one frame.
+struct SProbeFrame {
+    int number = 0, lives = 0, grazes = 0;
+};
+
+// Every frame of the probe's record; its other lines are passed over.
+std::vector<SProbeFrame> probe_frames(const std::string& record) {
     std::istringstream lines(record);
     std::string line;
-    lives = grazes = -1;
+    std::vector<SProbeFrame> frames;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        int frame, l, g;
-        if (fields >> frame >> l >> g)
-            lives = l, grazes = g;
-    }
+        SProbeFrame frame;
+        if (fields >> frame.number >> frame.lives >> frame.grazes)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The lives at the start and after each change.
+std::vector<int> lives_course(const std::vector<SProbeFrame>& frames) {
+    std::vector<int> course;
+    for (const SProbeFrame& frame : frames)
+        if (course.empty() || course.back() != frame.lives)
+            course.push_back(frame.lives);
+    return course;
 }
 
 std::string play_probe(const std::string& directory) {
@@ -152,6 +168,35 @@
     EXPECT_EQ(game.wait_exit(), 0);
     EXPECT_EQ(game.error_output(), "");
     return read_text(directory + "/probe.txt");
+}
+
+// What a headless run printed, and the fields of its report as written.
+struct SHeadlessRun {
+    std::string output;
+    std::string script_errors, stage, difficulty, peak_bullets;
+};
+
+// Plays a shipped stage with a fixed seed on the data set in directory.
+SHeadlessRun play_headless(const std::string& directory, int stage, int difficulty) {
+    const std::string report = directory + "/r.json";
+    fs::remove(report); // an earlier run's report must not pass for this one's
+    SHeadlessRun run;
+    run.output = run_command("cd '" + directory + "' && '" + VEXAL_BINARY +
+                             "' --headless --debug --seed 5 --frames 9000 --stage " +
+                             std::to_string(stage) + " --difficulty " +
+                             std::to_string(difficulty) + " --report r.json 2>&1");
+    const std::string text = read_text(report);
+    run.script_errors = report_field(text, "script_errors");
+    run.stage = report_field(text, "stage");
+    run.difficulty = report_field(text, "difficulty");
+    run.peak_bullets = report_field(text, "peak_bullets");
+    return run;
+}
+
+void expect_clean_run(const SHeadlessRun& run, int stage, int difficulty) {
+    EXPECT_EQ(run.script_errors, "0") << run.output;
+    EXPECT_EQ(run.stage, std::to_string(stage));
+    EXPECT_EQ(run.difficulty, std::to_string(difficulty));
 }
 
 } // namespace
@@ -227,6 +272,26 @@
     EXPECT_GT(loud, samples.size() / 2 / 100) << "less than 1 % of the samples are audible";
 }
 
+// The archive the build made against the staged files, on the shipped stages
+// themselves, at the difficulty that puts the most bullets on the field.
+TEST(ShippedGame, ShippedStagesRunTheSameFromArchiveAndDirectory) {
+    REQUIRE_SHIPPED_DATA();
+    CTempDir as_directory, as_archive;
+    copy_staged_data(as_directory.path());
+    fs::copy_file(BUILD_DIR + "/vexal.dat", as_archive.file("vexal.dat"));
+    ASSERT_FALSE(fs::exists(as_directory.file("vexal.dat")));
+    ASSERT_FALSE(fs::exists(as_archive.file("vexal")));
+    for (int stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const SHeadlessRun from_directory = play_headless(as_directory.path(), stage, 3);
+        const SHeadlessRun from_archive = play_headless(as_archive.path(), stage, 3);
+        expect_clean_run(from_directory, stage, 3);
+        expect_clean_run(from_archive, stage, 3);
+        EXPECT_EQ(from_archive.peak_bullets, from_directory.peak_bullets);
+        EXPECT_GT(std::stol(from_directory.peak_bullets), 0);
+    }
+}
+
 TEST(ShippedGame, PackedArchiveAndDirectoryPlayTheSame) {
     REQUIRE_SHIPPED_DATA();
     CTempDir as_directory, as_archive;
@@ -250,10 +315,12 @@
     // the game puts it, two hits costing two lives, a graze counted, and the
     // sounds loaded.
     EXPECT_EQ(from_directory.rfind("1 3 0 192 100\n", 0), 0u) << from_directory;
-    int lives = 0, grazes = 0;
-    last_counts(from_directory, lives, grazes);
-    EXPECT_EQ(lives, 1);
-    EXPECT_GE(grazes, 1);
+    const std::vector<SProbeFrame> frames = probe_frames(from_directory);
+    ASSERT_EQ(frames.size(), 320u); // the probe records 320 frames
+    EXPECT_EQ(frames.back().number, 320);
+    // Each hit costs exactly one life.
+    EXPECT_EQ(lives_course(frames), (std::vector<int>{3, 2, 1}));
+    EXPECT_GE(frames.back().grazes, 1);
     EXPECT_EQ(from_directory.find("nil"), std::string::npos);
 }
 
@@ -267,16 +334,9 @@
     for (int stage = 1; stage <= 2; ++stage) {
         long peak[4] = {0, 0, 0, 0};
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-            const std::string report = dir.file("r.json");
-            const std::string errors = run_command(
-                "cd '" + dir.path() + "' && '" + VEXAL_BINARY +
-                "' --headless --debug --seed 5 --frames 9000 --stage " + std::to_string(stage) +
-                " --difficulty " + std::to_string(difficulty) + " --report r.json 2>&1");
-            const std::string text = read_text(report);
-            EXPECT_EQ(report_field(text, "script_errors"), "0") << errors;
-            EXPECT_EQ(report_field(text, "stage"), std::to_string(stage));
-            EXPECT_EQ(report_field(text, "difficulty"), std::to_string(difficulty));
-            peak[difficulty] = std::stol(report_field(text, "peak_bullets"));
+            const SHeadlessRun run = play_headless(dir.path(), stage, difficulty);
+            expect_clean_run(run, stage, difficulty);
+            peak[difficulty] = std::stol(run.peak_bullets);
         }
         EXPECT_LT(peak[1], peak[2]) << "stage " << stage;
         EXPECT_LT(peak[2], peak[3]) << "stage " << stage;
